The long-value cases of the configuration accessor test cannot notice a lost neighbour. In the rows that write to [setup], the file holds the same m_hourMode as the default content, so the check passes even if that line vanishes. The entry next to a newly added one is not read back at all. Please make the test catch a neighbour lost from the section being written. It should also cover wide spacing on both sides of the equals sign, and a short value written after the long one, since settings get rewritten repeatedly. The accessor itself stays as it is.

The data-driven test writes a value of kLongValue bytes to an entry whose line carries 400 spaces, then opens the file again and reads the value back. It does that part well. What it says about the rest of the file is much weaker, and this matters because saving one setting must not cost the user another one.

The weak point is the check on m_hourMode. The first two rows put m_hourMode = 1 into the file, and kDefault also contains m_hourMode = 1. By the contract of openConfigFile(), a key that the file lacks answers from the default content. The expected 1 therefore arrives whether the line in the file survives or not, and the check cannot tell the two situations apart.

Take the "own line" row and suppose that a faulty rewrite loses the m_hourMode line. Under the present lines, getIntegerValue() falls back to kDefault, hourMode becomes 1, and the comparison with 1 passes. If the file holds m_hourMode = 0 instead, the same fault still yields 1 from the default content, but the row now expects 0 and the test fails. A correct rewrite yields 0 and passes.

The row with the new entry has a different gap. Its content has only the section [other], so m_hourMode legitimately comes from kDefault there, and 1 remains the right expectation. However, the line beside the new entry is name, whose spacing the new entry takes over, and the test does not read name back. I want that neighbour checked as well, because it is the line closest to the one being built.

The expected m_hourMode thus depends on the row, so it becomes a column: 0 for the rows that write to [setup], and 1 for the rows that write to [other]. For the second neighbour I put name = 1 into the [setup] contents too. Then one check on name in the written section serves every row without a further column. This key also appears nowhere in kDefault, so no fallback can hide its loss, and the accessor promises to keep keys that it does not know.

I considered changing kDefault instead of the file contents. That would also make the two values differ, but it would move the expectation of the [other] rows, where the default is the thing being read. Changing the contents keeps that meaning and leaves the constant alone. Comparing the whole file byte for byte is another option, but it would fix details of the layout that the interface does not promise, so I prefer to read the values through the accessor.

The present rows place the wide spacing before the equals sign or after the value. Spacing on both sides of the equals sign is a natural variant, both for an existing entry and for a new one beside such a sibling. For m_background, the line with all its spacing would take 12 + 400 + 1 + 400 + 65288 = 66101 bytes, which is above the limit of 65536. Without spacing it takes 12 + 1 + 65288 = 65301 bytes and fits. The existing expectation that the file contains key + '=' + value should hold for these rows too, because the spacing before the sign alone already makes the line too long, just as in the present rows.

I deliberately leave out a new entry beside a sibling whose spacing trails the value. Whether such a tail is copied to a new entry is not settled by anything I can rely on here. If it is not copied, the new line fits with ordinary spacing, and the exact key=value expectation would be wrong for it. A row like that needs a look at the accessor first.

The other missing step is what happens afterwards. Once a long value is stored, the next write has to replace a line of more than 65,000 bytes with a short one. A separate test suits this better than more steps in the existing one, because a failure then names the stage that broke. It takes the same rows, so both tests cover the same spacing variants and cannot drift apart.

That second test stores the long value, confirms that it is in the file, stores the integer 7 over it, and opens the file once more. It expects no error to be logged on that open, 7 for the key, and both neighbours intact. For m_background, the number 7 differs from the default 0, so a lost entry cannot pass as a correct one. Finally, the repeated pattern must be absent from the file, which shows that the old value is really gone and not left behind in a second line. The earlier confirmation keeps this last check from being empty.

Both tests need the long value, so its construction moves into a small function beside kLongValue, and the pattern gets a name because the new test searches for it. The division by 8 becomes a division by the pattern's length, which is still 8, so the value remains 65288 bytes long. Building the value twice in one test is cheap enough that I do not bother to keep it.

Reading an integer from an open file would now recur several times, so I add a helper that returns the value, or -1 when getIntegerValue() fails. The expected numbers are 0, 1 and 7, so a failed read can never equal one of them, and the separate check of the result code is still covered. I keep the comparisons in the test functions themselves, because a failed QCOMPARE inside a helper only leaves the helper and lets the test run on.

The comment at the top says that the cases come from the fuzz target. The added rows and the follow-up write are variants derived from those cases, so the comment should say so. Nothing else has to change: the includes suffice, and the new checks rest on the documented behaviour of the accessor and on the form of the line that the test already expects. What they pin down is that a long write, and the short write after it, affect just the entry they are meant for.

@@ -1,5 +1,5 @@
 // Configuration accessor: cases found by the fuzz target fuzz_ini, kept as
-// tests of their own. Real files in a temporary directory.
+// tests of their own, with close variants. Real files in a temporary directory.
 #include "hmi/HmiBackUp.h"
 #include "hmi/HostLog.h"
 
@@ -13,10 +13,17 @@
 
 const char kFile[] = "fuzz.conf";
 const char kDefault[] = "[setup]\nm_background = 0\nm_hourMode = 1\n";
+const char kPattern[] = "abcdefgh"; // the long value repeats it
 
 // The longest line the reader accepts is 64 KiB; a value this long still
 // fits with its key and ordinary spacing.
 constexpr int kLongValue = 65288;
+
+QByteArray longValue()
+{
+    const QByteArray pattern(kPattern);
+    return pattern.repeated(kLongValue / pattern.size());
+}
 
 } // namespace
 
@@ -54,15 +61,26 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("hourMode");
 
         const QByteArray wide(400, ' ');
-        QTest::newRow("own line") << QByteArray("[setup]\nm_background" + wide + "= 0\nm_hourMode = 1\n")
-                                  << QByteArray("setup") << QByteArray("m_background");
+        // m_hourMode differs from the default content and "name" is missing
+        // there, so neither can be answered from it when its line is lost.
+        const QByteArray rest("\nm_hourMode = 0\nname = 1\n");
+        QTest::newRow("own line") << QByteArray("[setup]\nm_background" + wide + "= 0" + rest)
+                                  << QByteArray("setup") << QByteArray("m_background") << 0;
         QTest::newRow("own line, wide tail")
-            << QByteArray("[setup]\nm_background = 0" + wide + "\nm_hourMode = 1\n") << QByteArray("setup")
-            << QByteArray("m_background");
+            << QByteArray("[setup]\nm_background = 0" + wide + rest) << QByteArray("setup")
+            << QByteArray("m_background") << 0;
+        QTest::newRow("own line, wide on both sides")
+            << QByteArray("[setup]\nm_background" + wide + "=" + wide + "0" + rest) << QByteArray("setup")
+            << QByteArray("m_background") << 0;
+        // No [setup] in these files: m_hourMode comes from the default content.
         QTest::newRow("new entry after a wide sibling")
-            << QByteArray("[other]\nname" + wide + "= 1\n") << QByteArray("other") << QByteArray("name2");
+            << QByteArray("[other]\nname" + wide + "= 1\n") << QByteArray("other") << QByteArray("name2") << 1;
+        QTest::newRow("new entry after a sibling wide on both sides")
+            << QByteArray("[other]\nname" + wide + "=" + wide + "1\n") << QByteArray("other")
+            << QByteArray("name2") << 1;
     }
 
     void longValueWithWideSpacing()
@@ -70,9 +88,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, key);
+        QFETCH(int, hourMode);
         writeFile(content);
 
-        const QByteArray value = QByteArray("abcdefgh").repeated(kLongValue / 8);
+        const QByteArray value = longValue();
         _io_conf_inst_t* inst = nullptr;
         QCOMPARE(CHmiBackUp::openConfigFile(&inst, kFile, kDefault), 0);
         QCOMPARE(CHmiBackUp::setStringValue(inst, section, key, value), 0);
@@ -84,9 +103,8 @@
         std::vector<char> out(2 * 65536);
         QCOMPARE(CHmiBackUp::getStringValue(inst, section, key, out.data(), out.size()), 0);
         QCOMPARE(QByteArray(out.data()), value);
-        int hourMode = -1;
-        QCOMPARE(CHmiBackUp::getIntegerValue(inst, "setup", "m_hourMode", &hourMode), 0);
-        QCOMPARE(hourMode, 1);
+        QCOMPARE(integerAt(inst, "setup", "m_hourMode"), hourMode);
+        QCOMPARE(integerAt(inst, section, "name"), 1);
         QCOMPARE(CHmiBackUp::ConfigFileRelease(inst), 0);
 
         const QList<QByteArray> lines = readFile().split('\n');
@@ -96,7 +114,49 @@
         QVERIFY(lines.contains(key + '=' + value));
     }
 
+    // The entry that holds the long value can be written again: a short value
+    // takes its place, and the neighbours stay.
+    void shortValueAfterLongValue_data()
+    {
+        longValueWithWideSpacing_data();
+    }
+
+    void shortValueAfterLongValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(int, hourMode);
+        writeFile(content);
+
+        _io_conf_inst_t* inst = nullptr;
+        QCOMPARE(CHmiBackUp::openConfigFile(&inst, kFile, kDefault), 0);
+        QCOMPARE(CHmiBackUp::setStringValue(inst, section, key, longValue()), 0);
+        QCOMPARE(CHmiBackUp::ConfigFileRelease(inst), 0);
+        QVERIFY(readFile().contains(longValue()));
+
+        QCOMPARE(CHmiBackUp::openConfigFile(&inst, kFile, kDefault), 0);
+        QCOMPARE(CHmiBackUp::setIntegerValue(inst, section, key, 7), 0);
+        QCOMPARE(CHmiBackUp::ConfigFileRelease(inst), 0);
+
+        clearErrors();
+        QCOMPARE(CHmiBackUp::openConfigFile(&inst, kFile, kDefault), 0);
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(integerAt(inst, section, key), 7);
+        QCOMPARE(integerAt(inst, "setup", "m_hourMode"), hourMode);
+        QCOMPARE(integerAt(inst, section, "name"), 1);
+        QCOMPARE(CHmiBackUp::ConfigFileRelease(inst), 0);
+        QVERIFY(!readFile().contains(kPattern)); // nothing left of the long value
+    }
+
 private:
+    // The integer in an open file, -1 when it cannot be read.
+    static int integerAt(_io_conf_inst_t* inst, const char* section, const char* key)
+    {
+        int value = -1;
+        return CHmiBackUp::getIntegerValue(inst, section, key, &value) == 0 ? value : -1;
+    }
+
     void writeFile(const QByteArray& content)
     {
         QFile f(m_dir.filePath(kFile));
